Only `db_record_data` fetches ahead when a client reads records in order. Walks with `db_record_key`, and scans with `db_record_texts` or `db_record_texts_joined`, wait for memory on tables whose records lie scattered in the file, although those scans exist to be fast. When such a scan falls back to `db_record_data` for a single record, that read does not count as part of the walk either. Make ascending walks through any of these readers, or a mix of them, fetch ahead as `db_record_data` does. Results, recorded errors and their details must stay the same.

The need comes from how the file treats walks in record order. `fetch_ahead` compares the index it is given with `last_index_read`, and when the new index is exactly one higher it prefetches for records further on. The only place that calls it is `db_record_data`. `db_record_key` resolves the table, checks the record number, seeks and decodes the key without telling `fetch_ahead` anything, and `mapped_record_data`, which serves both text readers, does the same with the mapped bytes.

The gap matters most for the text readers. The public header offers them for scans that look at a few texts of many records without unpacking them, so they are exactly the calls that a client makes thousands of times in ascending order. Each step there first reads the data address out of a RecordEntry and then reads the packed data it names, which can mean two waits for memory per record when the records lie scattered.

Take a table of 100 records and a scan that calls `db_record_texts` for records 1, 2, 3 and so on. Under the present lines `last_index_read` keeps whatever the last `db_record_data` call left, say 0, and nothing is prefetched at any step. With `mapped_record_data` calling `fetch_ahead`, record 1 has index 0 and only sets the mark. Record 2 has index 1, which is 0 + 1, so the RecordEntry at index 17 and the data at index 9 are requested, and each later step moves both on by one.

The mixed case is worse than it looks today. If the same scan reaches record 50 and its data is not in the plain form, the client calls `db_record_data(50, ...)`. That read has index 49 while the mark is still 0, so it is not in order, and the next text read does not touch the mark at all. Once all the readers share the mark, the text read of record 50 has already moved it to 49, and the text read of record 51 continues the walk.

That raises the question of two reads of one record. The header describes walking keys and data together, which gives `db_record_key(n)` and `db_record_data(n)` in either order. The second of the two finds `index == last_index_read`, which is not `last_index_read + 1`, so it prefetches nothing, and that is right because the first read has already done this step's fetching. I put a short comment at the `in_order` test, because a reader could otherwise take the missing case for an oversight.

I consider letting key reads prefetch only RecordEntries, since a walk over keys alone never looks at the data. It would save up to two prefetches per record there. But when a client reads the key first and then the data, the data read would no longer count as a step, and the data prefetch that this walk gets today would be lost. Treating an equal index as a step would bring it back, but then a random key and data pair would read the RecordEntry of a record eight places further on, which is a real wait for memory. One rule for all the readers is simpler and does not make the combined walk worse.

Adding the call to `db_record_key` by itself would leave that function and `db_record_data` with almost the same opening: truncate the number, resolve the table, check the range, record 905, seek, and test `reads_allowed()`. They already differ in one detail, since `db_record_data` asks `names_selected_table` first and `db_record_key` always goes to `resolve_table`. I would rather move that opening into one helper, `seek_record`, which takes the routine name, fetches ahead and returns the address of the RecordEntry. A reader built on it then cannot forget the walk.

The order of steps inside `seek_record` has to be the present one. `safe_seek` may itself record an error when the position lies beyond the file, and the `reads_allowed()` test after it turns that into a failure, so the test must stay after the seek. The prefetch comes after that test, as it does now in `db_record_data`. It must also come after `at()`, because `peek` only answers for the block of the last `at()` and the two blocks after it.

The extra `names_selected_table` test in front of `resolve_table` does not change what `db_record_key` gives. Its documented meaning is that selecting the selected table again succeeds at once and changes nothing, so skipping `resolve_table` in that case is only a shortcut that avoids building the details. For any other name `resolve_table` still runs and records 903 with the same routine name and the same details.

Errors are the part where a shared helper could go wrong, so I check one by example. `db_record_key(7.9, t)` on a table of five records truncates to 7, finds 7 greater than 5, records `bad_record_number` for `"db_record_key"` with the details 7 and the table name, and returns -1. With `seek_record` the number is truncated by the same `record_number_of`, the details sequence is built from the same two values, and the empty optional becomes the same -1.

The text readers cannot use `seek_record`, because they promise to record nothing when they fail and to leave the selection alone. What they can share is the range check, which is written out three times at present. A small `index_of_record` returns the 0-based index or nothing, `seek_record` records 905 when it is empty, and `mapped_record_data` quietly returns an empty span. I keep the address comparison with `selected_table_name` there, since it spares a comparison of texts when a client passes the selected name itself.

In `mapped_record_data` I call `fetch_ahead` after the check that the RecordEntry lies in the map and before the data address is read. If the entry fails the check, the mark has not moved, and the `db_record_data` call that follows makes the step itself. If only the data address is out of range, the step is already made and the fallback read counts as a second read of the same record. The walk stays unbroken either way.

One cost remains. A client that walks with `db_record_data` while reading keys of unrelated records in between now moves the mark with those key reads and loses its prefetching. That pattern seems unlikely next to the combined walk that the header describes, and it loses only speed. The comment on `last_index_read` in the state header still speaks of `db_record_data` alone; it belongs to another file and should be brought up to date separately.

A prefetch has no visible result, so tests should pin down what must not change. Useful cases are an ascending walk with all four readers mixed, compared with the values stored, and record numbers 0, size + 1 and a float through `db_record_key`, with the code, routine and details checked. A text read of a bad record number should leave the error list as it was. A test with access to the store's state can also check that `last_index_read` is 1 after `db_record_texts` reads record 2, and still 1 after `db_record_data` reads the same record.

@@ -1,6 +1,8 @@
 // Records by number: the selected table's record count, a record's data and its key, and its
 // texts read straight from their packed bytes.
 #include "store/records.h"
+
+#include <optional>
 
 #include <namewell/store.h>
 #include "store/byte_io.h"
@@ -18,12 +20,15 @@
 // Reads in record order fetch ahead: the RecordEntry of the record 2 * read_ahead further on and
 // the data of the one read_ahead further on (whose RecordEntry the earlier fetch brought in), so
 // that a walk over a table whose records lie scattered in the file seldom waits for memory.
+// The readers of data, keys and texts share one walk, so a client may mix them: a scan of texts
+// that unpacks a record now and then, or a pass over keys and data together, stays in order.
 constexpr size_t read_ahead = 8;
 
 void fetch_ahead(const RecordPositions& positions, size_t index) {
   size_t& last_index_read = store_state().last_index_read;
   const bool in_order = index == last_index_read + 1;
   last_index_read = index;
+  // A second read of the same record is no step: the first one fetched what the step needs.
   if (!in_order) return;
   const DatabaseFile& f = current_database();
   if (index + 2 * read_ahead < positions.size()) {
@@ -42,6 +47,40 @@
   }
 }
 
+// The index (0-based) of record n in the selected table's RecordPositions; nothing when the
+// table has no such record.
+std::optional<size_t> index_of_record(int64_t n) {
+  if (n < 1 || n > static_cast<int64_t>(store_state().record_positions.size())) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(n - 1);
+}
+
+// Finds a record for a reader that records its failures under the name routine: selects the
+// table, positions the file at the record's RecordEntry, fetches ahead and gives the address of
+// the RecordEntry. Nothing when the table cannot be selected (error 903 recorded), when it has
+// no such record (905) or when the database may not be read.
+std::optional<uint32_t> seek_record(const char* routine, const Value& record_number,
+                                    const Value& table_name) {
+  const int64_t n = record_number_of(record_number);
+  const Value number(static_cast<long long>(n));
+  if (!names_selected_table(table_name) &&
+      !resolve_table(routine, {number, table_name}, table_name)) {
+    return std::nullopt;
+  }
+  const std::optional<size_t> index = index_of_record(n);
+  if (!index) {
+    record_error(bad_record_number, routine, Value::sequence_of({number, table_name}));
+    return std::nullopt;
+  }
+  const RecordPositions& positions = store_state().record_positions;
+  const uint32_t entry = positions.at(*index);
+  safe_seek(entry);
+  if (!reads_allowed()) return std::nullopt;
+  fetch_ahead(positions, *index);
+  return entry;
+}
+
 }  // namespace
 
 int64_t record_number_of(const Value& record_number) {
@@ -54,20 +93,7 @@
 }
 
 Value db_record_data(const Value& record_number, const Value& table_name) {
-  const int64_t n = record_number_of(record_number);
-  const Value number(static_cast<long long>(n));
-  if (!names_selected_table(table_name) &&
-      !resolve_table("db_record_data", {number, table_name}, table_name)) {
-    return Value(-1);
-  }
-  StoreState& state = store_state();
-  if (n < 1 || n > static_cast<int64_t>(state.record_positions.size())) {
-    record_error(bad_record_number, "db_record_data", Value::sequence_of({number, table_name}));
-    return Value(-1);
-  }
-  safe_seek(state.record_positions.at(static_cast<size_t>(n - 1)));
-  if (!reads_allowed()) return Value(-1);
-  fetch_ahead(state.record_positions, static_cast<size_t>(n - 1));
+  if (!seek_record("db_record_data", record_number, table_name)) return Value(-1);
   set_position(read_word());
   Value data;
   if (!unpack_value_here(&data)) return Value(-1);
@@ -75,19 +101,10 @@
 }
 
 Value db_record_key(const Value& record_number, const Value& table_name) {
-  const int64_t n = record_number_of(record_number);
-  const Value number(static_cast<long long>(n));
-  if (!resolve_table("db_record_key", {number, table_name}, table_name)) return Value(-1);
-  StoreState& state = store_state();
-  if (n < 1 || n > static_cast<int64_t>(state.record_positions.size())) {
-    record_error(bad_record_number, "db_record_key", Value::sequence_of({number, table_name}));
-    return Value(-1);
-  }
-  const uint32_t position = state.record_positions.at(static_cast<size_t>(n - 1));
-  safe_seek(position);
-  if (!reads_allowed()) return Value(-1);
+  const std::optional<uint32_t> entry = seek_record("db_record_key", record_number, table_name);
+  if (!entry) return Value(-1);
   Value key;
-  if (!read_key_at(position, &key)) return Value(-1);
+  if (!read_key_at(*entry, &key)) return Value(-1);
   return key;
 }
 
@@ -95,7 +112,8 @@
 
 // The mapped bytes from a record's data block to the end of the map, for the readers of packed
 // texts: nothing unless the table is the selected one, reads are allowed and the record's
-// RecordEntry and data lie in the map (db_record_data reads any others).
+// RecordEntry and data lie in the map (db_record_data reads any others). Scans of texts in
+// record order fetch ahead here.
 std::span<const uint8_t> mapped_record_data(const Value& record_number, const Value& table_name) {
   const StoreState& state = store_state();
   if (!reads_allowed() || state.selected_table_header == -1 ||
@@ -103,11 +121,12 @@
        !equal(table_name, state.selected_table_name))) {
     return {};
   }
-  const int64_t n = record_number_of(record_number);
-  if (n < 1 || n > static_cast<int64_t>(state.record_positions.size())) return {};
+  const std::optional<size_t> index = index_of_record(record_number_of(record_number));
+  if (!index) return {};
   const DatabaseFile& f = current_database();
-  const uint64_t entry = state.record_positions.at(static_cast<size_t>(n - 1));
+  const uint64_t entry = state.record_positions.at(*index);
   if (entry + word_size > f.size) return {};
+  fetch_ahead(state.record_positions, *index);
   const uint64_t data = word_from_bytes(f.map.data + entry);
   if (data >= f.size) return {};
   return {f.map.data + data, static_cast<size_t>(f.size - data)};
